When a run should show the start-up splash screen but none appears, the log says too little. It is silent when there are no unpacked files or no VM library path, and a splash library that fails to load is reported without saying whether the file exists. Log these causes so that support can tell them apart.

showRuntimeSplash() starts with one condition that mixes two situations. If launcher.splash.atStartup is false, nobody asked for a splash screen and returning silently is right. If it is true but extractionDirectory or jvm.libraryPath is empty, a splash screen was wanted and cannot be shown, yet the function returns just as silently. Further down, a null handle from os::loadLibrary gives "Could not load %s" with the path only. That covers both a runtime that does not ship the library, as headless Java packages typically do not, and a file that is there but broken or built for another architecture.

I separate the atStartup check so that it stays quiet, and log one info line for the other two cases. Info fits better than error, because the start itself goes on. For the load failure, searchError looks like the obvious thing to print, but by its contract it only reports trouble with putting the dependency directory into the search or taking it out again, not why the library failed. Asking os::fileStatus about the same path answers the useful question, and os/paths.h already declares it.

With atStartup true and an empty extractionDirectory, the present code logs nothing; the new code logs "No splash screen: no files were unpacked". With only libraryPath empty, the reason becomes "the path of the VM library is not known". If both are empty, the unpacked files are named. When library is /opt/jdk/lib/libsplashscreen.so and that file is absent, the line "Could not load /opt/jdk/lib/libsplashscreen.so" gains the ending ": the file was not found". If the file exists, the ending is ": the file exists but is not loadable".

fileStatus can also fail on a directory without search permission, so "not found" is slightly loose there, which I accept. The function returns void and still returns at the same points, so the start-up code that calls it needs no change. A test should pin down that atStartup false logs nothing, and that each empty path and a missing library give their own reason.

@@ -64,9 +64,15 @@
 void setSplashStartupText(Launcher& /*launcher*/, Property /*text*/) {}
 
 void showRuntimeSplash(Launcher& launcher) {
-    if (!launcher.splash.atStartup || launcher.extractionDirectory.empty() ||
-        launcher.jvm.libraryPath.empty())
+    if (!launcher.splash.atStartup) return;
+    if (launcher.extractionDirectory.empty() || launcher.jvm.libraryPath.empty()) {
+        // This run was to show a splash screen: the log says why none comes.
+        const char* reason = launcher.extractionDirectory.empty()
+                                 ? "no files were unpacked"
+                                 : "the path of the VM library is not known";
+        launcher.log.info("No splash screen: %s", reason);
         return;
+    }
     const std::string picture =
         joinPath(os::pathStyle(), launcher.extractionDirectory, kRuntimeSplashFileName);
     const std::string directory = parentOf(parentOf(launcher.jvm.libraryPath));
@@ -76,7 +82,12 @@
     unsigned long searchError = 0;
     void* handle = os::loadLibrary(library, directory, searchError);
     if (handle == nullptr) {
-        launcher.log.error("Could not load %s", library.c_str());
+        // Runtimes without a desktop part come without this library.
+        os::FileStatus status;
+        const char* reason = os::fileStatus(library, status)
+                                 ? "the file exists but is not loadable"
+                                 : "the file was not found";
+        launcher.log.error("Could not load %s: %s", library.c_str(), reason);
         return;
     }
     using Init = void (*)();
